MembershipIndex enlarges its number table and its text table with two copies of the same steps, and only the number copy explains why the tables grow when they do. A change to one copy can easily miss the other, and the searches rely on free slots. State the growth rule once for both tables, with lookup results and table sizes unchanged.

AddNumber and AddText each begin with the same block. If one more entry would leave the table more than half full, the block moves the old vector aside, assigns one of twice the size (at least 16 slots), sets the used count to 0 and adds each occupied slot again. Only the slot type, the member names and the call that re-adds an entry differ. The comment explaining the threshold and the counter reset stands in AddNumber alone, so a reader of AddText has to work it out again.

The duplication matters because the probe loops depend on this block. The comment after it in AddNumber says that a search must meet a free slot to stop, and that the half-full rule guarantees one. If someone adjusted the threshold or the reset in one function only, the two tables would follow different rules, and a mistake could end in a probe that never stops. I want the rule and its explanation in one place.

I put the steps into a function template, GrowForOneMore, which takes the slot vector, the used count by reference and a callable that adds one old slot again. Templating the whole table would remove more, but both vectors and their counters are declared in the class header, so that is a larger change than this duplication justifies. I also leave the probe loops alone, because they work on different keys, and sharing them would need further callables for little gain. Template argument deduction lets the helper work with the private slot types without naming them, and the lambdas that do name them are inside member functions, where they have access.

Take a table of 16 slots with 8 used. Today (8 + 1) * 2 is 18, which exceeds 16, so the table becomes 32 slots and the 8 entries are added again. The inverted test in GrowForOneMore, 18 <= 16, is false, so it does the same. With 7 used, the product is 16: the present condition is false and the new early return is taken, so neither version grows the table. An empty vector still gets 16 slots. The re-adding calls pass through GrowForOneMore again, but by then the vector is already doubled and the count restarted, so they cannot trigger another growth. For text, the callable takes a non-const slot so that the key is still moved rather than copied; for numbers it takes a const reference.

The tournament passes and the import code use this index to find players, so a test should pin down lookups across a growth. Adding nine different textual numbers to an index that holds no text yet crosses the threshold from 16 to 32 slots, and Find should then return the right Sys Id for all nine. Adding one of those numbers again for another player should still leave the first player as the holder. The same check for plain digits needs enough entries to pass half of whatever capacity the constructor chose.

@@ -145,17 +145,25 @@
     }
 }
 
+namespace {
+
+// Grows a table before one more entry would make it more than half full: 16 slots take 8 entries,
+// and the ninth makes 32. The slot places depend on the mask, so every entry is put in again by
+// addAgain, and used starts from 0 because those calls count it up anew.
+template <typename Slot, typename AddAgain>
+void GrowForOneMore(std::vector<Slot>& slots, size_t& used, AddAgain addAgain) {
+    if ((used + 1) * 2 <= slots.size()) return;
+    std::vector<Slot> old = std::move(slots);
+    slots.assign(std::max<size_t>(16, old.size() * 2), Slot{});
+    used = 0;
+    for (Slot& slot : old)
+        if (slot.sysId != 0) addAgain(slot);
+}
+
+}  // namespace
+
 void MembershipIndex::AddNumber(std::uint64_t value, int sysId) {
-    // Grows before the table would be more than half full: 16 slots take 8 entries, and the ninth
-    // makes 32. The slot places depend on the mask, so every entry is put in again, and
-    // numbersUsed_ starts from 0 because those calls count it up anew.
-    if ((numbersUsed_ + 1) * 2 > numbers_.size()) {
-        std::vector<NumberSlot> old = std::move(numbers_);
-        numbers_.assign(std::max<size_t>(16, old.size() * 2), NumberSlot{});
-        numbersUsed_ = 0;
-        for (const NumberSlot& slot : old)
-            if (slot.sysId != 0) AddNumber(slot.value, slot.sysId);
-    }
+    GrowForOneMore(numbers_, numbersUsed_, [this](const NumberSlot& slot) { AddNumber(slot.value, slot.sysId); });
     const size_t mask = numbers_.size() - 1;
     // Linear probing: a taken slot sends the search on to the next, round the end. It must meet a
     // free slot to stop, which the half-full rule guarantees. Entries are not deleted, so no gap
@@ -172,13 +180,7 @@
 }
 
 void MembershipIndex::AddText(std::string key, int sysId) {
-    if ((textsUsed_ + 1) * 2 > texts_.size()) {
-        std::vector<TextSlot> old = std::move(texts_);
-        texts_.assign(std::max<size_t>(16, old.size() * 2), TextSlot{});
-        textsUsed_ = 0;
-        for (TextSlot& slot : old)
-            if (slot.sysId != 0) AddText(std::move(slot.key), slot.sysId);
-    }
+    GrowForOneMore(texts_, textsUsed_, [this](TextSlot& slot) { AddText(std::move(slot.key), slot.sysId); });
     const size_t mask = texts_.size() - 1;
     for (size_t i = SlotOf(key, mask);; i = (i + 1) & mask) {
         TextSlot& slot = texts_[i];
